The image notation treats only the space as a separator. If a long notation is laid out over several lines or indented with tabs, a pair such as `corner='4,4,4,4'` at the start of a new line is silently ignored, and a line break after the last pair rejects the whole notation. Tabs, carriage returns and line feeds should work like spaces between pairs, around `=`, and at the ends of a bare file name. Pairs written that way must then be checked like any other, so a bad value in one rejects the notation. Text inside quotes and notations spaced with plain spaces must keep their meaning.

The parser recognises one separator, `u' '`. That comparison is repeated at each point where layout may appear: at both ends of a bare file name, before a key, between a key and its `=`, and between `=` and the opening quote. A tab or a line break at any of these points is treated as ordinary text.

The worst result is the silent one. Take `file='a.png'`, then a line feed and a tab, then `corner='4,4,4,4'`. After the first pair `pos` stands on the line feed, and the space-skipping loop does not move. The key is cut from `pos` up to the next `=`, so it is a line feed, a tab and `corner`. Only trailing spaces are trimmed from it, so it does not match `corner`, and unknown keys are skipped. The caller gets a spec with the file set and `corner` still at its default of four zeros. The image is then drawn without its unstretched borders, and nothing says why.

Other placements fail outright. With `file='a.png'` followed by a single line feed, `pos` is not yet at the end of the text, so the loop does not break. The search for another `=` finds none, and the function returns `std::nullopt`. A tab after `=` fails as well, because the character at `valueStart` is then neither of the two quotes. So the same layout habit loses a setting in one position and the whole image in another.

I want a single definition of a blank, used at all of these points. `IsBlank` accepts space, tab, carriage return and line feed, which are the four white space characters of XML and cover both common line endings. I prefer this to a wider Unicode test: a no-break space, for instance, could be a deliberate part of a file name, and the notation has no need for it as a separator.

Two small helpers on top of it match the two things the parser does. `SkipBlanks` returns the first non-blank position at or after a given index, or `text.size()` when there is none. `TrimBlanks` strips both ends of a view. The alternative is to replace every tab and line break with a space before parsing. That needs a copy of the text, and it would also rewrite characters inside quoted values, which I want to leave alone. Adding three comparisons to each existing loop would work, but the loops could easily drift apart later.

With the helpers, the first example skips the line feed and the tab, the key becomes `corner`, and the four borders are 4 each. In the second example `SkipBlanks` returns `text.size()`, the loop breaks, and the spec names `a.png`. Calling `SkipBlanks` with `equals + 1` is safe even when `=` is the last character: the index then equals the size, it comes back unchanged, and the existing bounds check rejects the text.

Bare names change slightly too. A tab, `down.png` and a line feed today give a file name that includes both control characters, which hardly matches anything in a skin archive. It becomes `down.png`, and text made only of tabs is rejected as empty instead of becoming a name. Blanks inside a name stay, so `my button.png` is still one name.

One consequence deserves care. A pair that is ignored today because of a leading line break will now be read, and so its value will be checked. A `fade` of 300 on its own line passes unnoticed today, and it will reject the notation just as it does after a space. That is consistent with the rule that any malformed pair rejects the whole spec. Whether line breaks reach this function at all depends on how the skin reader treats attribute text, since some XML readers turn them into spaces first. That still has to be checked, but the parser should not depend on it.

Tests should pin down the two examples above, a carriage return plus line feed between pairs, tabs on both sides of `=`, and a bare name with blanks at its ends and one inside. A `file` value with a tab inside the quotes should come back with the tab, and a bad `fade` on a second line should give nothing. The existing notations, such as `file='cbx_normal.png' dest='0,0,16,16'`, use only spaces, and those are skipped exactly as before. The opening comment should also state which characters count as blanks and that quoted text is exempt.

@@ -3,6 +3,9 @@
  * is a run of key='value' or key="value" pairs. Keys match case-insensitively, and values are
  * checked with the attribute parsers. Any malformed pair rejects the whole spec, while unknown
  * keys are skipped. The result must name a file or a positive res.
+ *
+ * Blanks (space, tab, carriage return, line feed) around a bare name, a key or a quoted value are
+ * only layout, so a long notation may span several lines. Text inside the quotes is not touched.
  */
 #include "toolkit/skin/image_spec.h"
 
@@ -10,29 +13,49 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The characters that may separate the parts of the notation. They are the white space of XML;
+// other Unicode spaces count as ordinary text, since they may belong to a file name.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the first non-blank character at or after `pos`, or text.size() if none is left.
+size_t SkipBlanks(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// `text` without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<ImageSpec> ParseImageSpec(std::u16string_view text) {
   ImageSpec spec;
   // A single '=' anywhere switches to the key notation, so a bare name cannot contain '='.
   if (text.find(u'=') == std::u16string_view::npos) {
-    // A bare file name.
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    // A bare file name. Blanks inside it belong to the name, as in "my button.png".
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
     spec.file = std::u16string(text);
     return spec;
   }
   size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == u' ') ++pos;
-    // Spaces after the last pair end the loop without error.
+    pos = SkipBlanks(text, pos);
+    // Blanks after the last pair end the loop without error.
     if (pos >= text.size()) break;
     const size_t equals = text.find(u'=', pos);
     // Leftover text with no '=', as in "file='a.png' x", fails the whole spec.
     if (equals == std::u16string_view::npos) return std::nullopt;
-    std::u16string_view key = text.substr(pos, equals - pos);
-    while (!key.empty() && key.back() == u' ') key.remove_suffix(1);
-    size_t valueStart = equals + 1;
-    while (valueStart < text.size() && text[valueStart] == u' ') ++valueStart;
+    const std::u16string_view key = TrimBlanks(text.substr(pos, equals - pos));
+    const size_t valueStart = SkipBlanks(text, equals + 1);
     // Values must be quoted, and the same quote character ends them. A '-quoted value may
     // therefore contain ", and the other way round; there are no escapes.
     if (valueStart >= text.size() || (text[valueStart] != u'\'' && text[valueStart] != u'"'))
